The simulator library tests leave parts of the sample source contract unchecked. A fetch that writes beyond the 240648 bytes it may fill passes unnoticed, as does one that delivers data while returning failure. An out-of-range length is reported, but the test then uses it to copy bytes. Byte-for-byte playback is checked for one 40000-byte capture only, smaller than a single fetch. After a refused mode, front end or transfer loss, nobody checks that no data is offered. Please cover these, including captures of one full fetch and longer at default speed, so contract breaches surface here rather than in the receiver.

These tests stand in for the receiver, so their value depends on how strictly they hold the library to the contract. The contract for the simulator says three things that matter here. The buffer passed to `GetData` holds 240648 bytes, -1 means failure, and the event is written whenever data can be fetched. The present code checks the reported length and little else about a fetch.

The first gap is the buffer. `SetUp` resizes `buffer_` to exactly 240648 bytes, and `Read` checks that `length` is at least 0, at most 240648 and a multiple of 4. All three checks concern what the source reports, not what it writes. Suppose a source copies 241152 bytes and then reports 240648. Under the present lines every check passes, because 240648 is within the limit and divisible by 4, while 504 bytes have landed in heap memory behind the vector.

I can make that visible without relying on a sanitizer, which probably would not instrument the library in an ordinary build anyway. I allocate 4096 extra bytes behind the part the source may fill, set them to a known value, and check them after each fetch that `Read` makes. With the same faulty source, the 504 stray bytes now fall into that area and the check fails. The pointer handed to the library is still the start of a buffer with the promised 240648 writable bytes, so a correct source sees no difference.

The second gap is the return value of `get_`, which `Read` discards. I do not want to demand a specific success value, because the contract only defines -1 as failure. I also do not want to demand that an empty fetch succeeds. The event can be raised again between a read of the descriptor and the fetch that drains the data, so a later fetch may legitimately find nothing. What cannot be right is a positive length together with -1, so that is the combination I reject.

The third problem is in the test itself. `EXPECT_GE` and `EXPECT_LE` are not fatal, so after a bad length `Read` goes on to insert the range from `buffer_.begin()` to `buffer_.begin() + length`. With a length of -5, which is what remains if the source never stores one, that range runs backwards and the behaviour is undefined. The run may then crash instead of reporting the failed expectation. Returning 0 bytes for an unusable length keeps the failure and avoids the bad copy.

These rules belong together, so I put them in one `Fetch` helper and let `Read` call it. Making the length checks fatal inside `Read` is not an option as it stands, because `Read` returns a byte count and the gtest `ASSERT_` macros need a void function. A helper that records the failures and returns a safe length keeps the loop in `Read` as simple as it is now. All the existing length checks move over unchanged.

Next comes playback. The present case uses a pattern of 40000 bytes at factor 3 and compares the result with the capture in a loop. That is a good check, but such a capture is shorter than one full fetch buffer. A source that handles its wrap correctly for small files could still go wrong when the capture is exactly one buffer long or spans several fetches. I therefore want the same comparison for 40000, 240648 and 400000 bytes.

The pattern needs care at the larger size. The expression `i * 7 + i / 251`, cut to eight bits, repeats after 251 * 256 = 64256 bytes. For 40000 bytes this is harmless, because the repeat is never reached. For 400000 bytes, however, the byte at 64256 equals the byte at 0, both being 0, so a source that skipped exactly 64256 bytes within the capture could go undetected for a long stretch. Adding `i / 64256` makes the byte at 64256 equal to 1 and shifts each following period by one. For indexes below 64256 the extra term is 0, so the existing capture keeps exactly the same content.

The sized cases leave `ZFNISDBT_SIM_SPEED` unset, so they also pin down that a capture plays at real time by default. I measure over two seconds with a tolerance of 0.08, rather than the one second used at factor 3. At real time a full fetch represents three times as much playing time as at factor 3, so a single fetch more or less weighs more heavily in a short window. Using captures also keeps signal generation out of the measurement, which is the reason already given in the comment on the existing case.

I make these cases parameterized instead of looping inside one test. Each size then gets a fresh `SetUp` and `TearDown`, with its own load of the library and its own event descriptor. A loop would have to stop and restart the source in place, and that would quietly test restart behaviour, which nothing here establishes. The file name contains the size, because test processes running side by side probably share the temporary directory and must not overwrite each other's capture.

The comparison is now needed in two tests, so it moves into `ExpectLoopOf`. It still requires more than three rounds of the capture and still expects the matching prefix to be as long as the data received. For the largest capture this means more than 1200000 bytes. I also let the message give the position within the capture, since a mismatch near byte 0 points to the wrap and one elsewhere points to lost or damaged data.

The last gap is the refused start. For the mode, front end and transfer loss settings the present loop checks the return value of `start_`, the setting's name in the message and the single line. Only after the missing capture file does the test check that `get_` returns -1 and sets the length to 0. If a bad mode were refused but left the source half started, the loop would not catch it.

I move those two checks into `ExpectNoData` and call it after each refused setting as well as after the missing capture. It also waits 50 milliseconds on the event and expects no signal. That follows from the contract, because a source that has nothing to fetch has no reason to write to the descriptor. A trace with the setting's name shows which of the three refusals caused a failure, which the helper could not tell on its own.

I leave out a few tempting checks. I do not test other invalid settings, since the set of values that the library rejects still has to be checked in its own code. I do not claim anything about the bytes between the reported length and byte 240648, because the source is allowed to write there. I also stay within capture sizes from 40000 to 400000 bytes and with multiples of 4, as the contract says nothing about how an odd-sized file should be played.

@@ -1,6 +1,7 @@
 // The simulator sample source as the receiver uses it: loaded by path, driven through the four
-// functions, read on its eventfd. Pacing over a few seconds, the speed factor, capture playback,
-// and a bad setting.
+// functions, read on its eventfd. Each fetch from the running source is held to the contract.
+// Pacing over a few seconds, the speed factor, playback of captures shorter and longer than one
+// fetch, and a refused start.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,11 @@
 #ifdef ZFN_SIMU_LIBRARY
 namespace {
 
+constexpr int32_t kFetchBytes = 240648;  // what the source may fill in one fetch
+// Bytes behind them in the test's buffer, which the source must leave alone.
+constexpr int32_t kGuardBytes = 4096;
+constexpr uint8_t kGuardByte = 0xA5;
+
 class SimuLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +42,27 @@
     event_ = eventfd(0, 0);
     ASSERT_GE(event_, 0);
     ASSERT_EQ(setEvent_(&event_), 0);
-    buffer_.resize(240648);
+    buffer_.assign(kFetchBytes + kGuardBytes, kGuardByte);
   }
   void TearDown() override {
     if (stop_) stop_();
     if (event_ >= 0) close(event_);
     if (handle_) dlclose(handle_);
     for (const auto& path : files_) std::remove(path.c_str());
+  }
+
+  // One fetch from the running source, held to the contract: a usable length, no data along with a
+  // failure, and no write past the bytes it may fill. Returns the length, 0 if it is out of range.
+  int32_t Fetch() {
+    int32_t length = -5;
+    const int32_t result = get_(buffer_.data(), &length);
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, kFetchBytes);
+    EXPECT_EQ(length % 4, 0);
+    EXPECT_FALSE(result == -1 && length > 0) << "failure with " << length << " bytes";
+    EXPECT_TRUE(std::all_of(buffer_.begin() + kFetchBytes, buffer_.end(), [](uint8_t b) { return b == kGuardByte; }))
+        << "write past the end of the buffer";
+    return length < 0 || length > kFetchBytes ? 0 : length;
   }
 
   // Reads as the receiver does for the given time; returns the bytes received. Appends them to
@@ -55,11 +75,7 @@
       if (poll(&p, 1, 300) <= 0) continue;
       uint64_t v;
       EXPECT_EQ(read(event_, &v, sizeof v), 8);
-      int32_t length = -5;
-      get_(buffer_.data(), &length);
-      EXPECT_GE(length, 0);
-      EXPECT_LE(length, 240648);
-      EXPECT_EQ(length % 4, 0);
+      const int32_t length = Fetch();
       if (keep) keep->insert(keep->end(), buffer_.begin(), buffer_.begin() + length);
       total += length;
     }
@@ -80,6 +96,31 @@
     EXPECT_NE(f, nullptr);
     if (f) std::fwrite(bytes.data(), 1, bytes.size(), f), std::fclose(f);
     return files_.back();
+  }
+
+  // Capture bytes in which a skip or a repeat shows. The first two terms alone repeat after
+  // 251 * 256 = 64256 bytes; the third tells those periods apart.
+  static std::vector<uint8_t> Pattern(size_t bytes) {
+    std::vector<uint8_t> pattern(bytes);
+    for (size_t i = 0; i < bytes; ++i) pattern[i] = static_cast<uint8_t>(i * 7 + i / 251 + i / 64256);
+    return pattern;
+  }
+
+  // `got` is the capture from its first byte, over and over, for more than three rounds.
+  static void ExpectLoopOf(const std::vector<uint8_t>& capture, const std::vector<uint8_t>& got) {
+    ASSERT_GT(got.size(), 3 * capture.size());
+    size_t same = 0;
+    while (same < got.size() && got[same] == capture[same % capture.size()]) ++same;
+    EXPECT_EQ(same, got.size()) << "first difference, at byte " << same % capture.size() << " of the capture";
+  }
+
+  // After a refused start: a fetch fails with no bytes, and the event stays quiet.
+  void ExpectNoData() {
+    int32_t length = 9;
+    EXPECT_EQ(get_(buffer_.data(), &length), -1);
+    EXPECT_EQ(length, 0);
+    pollfd p{event_, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 50), 0) << "event without data";
   }
 
   std::vector<std::string> files_;
@@ -108,18 +149,32 @@
 // The speed factor, on a capture so that generation speed (slow in sanitizer builds) is not what
 // is measured; the capture comes back byte for byte, in a loop.
 TEST_F(SimuLibrary, PacesACaptureInALoopWithTheSpeedFactor) {
-  std::vector<uint8_t> pattern(40000);
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const std::vector<uint8_t> pattern = Pattern(40000);
   setenv("ZFNISDBT_SIM_CAPTURE", WriteFile("zfn_simu_capture.bin", pattern).c_str(), 1);
   setenv("ZFNISDBT_SIM_SPEED", "3", 1);
   ASSERT_EQ(start_(), 0);
   std::vector<uint8_t> got;
   EXPECT_NEAR(MeasuredRate(1.0, &got) / kRate, 3.0, 0.3);
-  ASSERT_GT(got.size(), 3 * pattern.size());
-  size_t same = 0;
-  while (same < got.size() && got[same] == pattern[same % pattern.size()]) ++same;
-  EXPECT_EQ(same, got.size()) << "first difference";
+  ExpectLoopOf(pattern, got);
 }
+
+// Captures shorter than one full fetch, exactly as long, and longer, at the default speed. The
+// parameter is the size in bytes; it is part of the file name, as cases may run side by side.
+class SimuLibraryCapture : public SimuLibrary, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SimuLibraryCapture, ComesBackInALoopAtRealTime) {
+  const std::vector<uint8_t> pattern = Pattern(GetParam());
+  const std::string name = "zfn_simu_capture_" + std::to_string(GetParam()) + ".bin";
+  setenv("ZFNISDBT_SIM_CAPTURE", WriteFile(name.c_str(), pattern).c_str(), 1);
+  ASSERT_EQ(start_(), 0);
+  std::vector<uint8_t> got;
+  EXPECT_NEAR(MeasuredRate(2.0, &got) / kRate, 1.0, 0.08);
+  ExpectLoopOf(pattern, got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SimuLibraryCapture,
+                         ::testing::Values(size_t{40000}, size_t{kFetchBytes}, size_t{400000}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SimuLibrary, BadSettingFailsStart) {
   for (const auto& [name, value] : {std::pair{"ZFNISDBT_SIM_MODE", "7"}, std::pair{"ZFNISDBT_SIM_FRONT_END", "antenna"},
@@ -130,13 +185,13 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(name), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    SCOPED_TRACE(name);
+    ExpectNoData();
     unsetenv(name);
   }
   setenv("ZFNISDBT_SIM_CAPTURE", "/nonexistent/capture", 1);
   EXPECT_EQ(start_(), -1);
-  int32_t length = 9;
-  EXPECT_EQ(get_(buffer_.data(), &length), -1);
-  EXPECT_EQ(length, 0);
+  ExpectNoData();
 }
 
 }  // namespace
